The arithmetic JPEG tests trust cjpeg to have written the coding each case is named after. If a file came out without its restart markers, its case would still pass. The tests should confirm, for each file they make, that its coding, size and restart markers match what was asked for.

Coverage is also thin. We want whole-file cases for other chroma samplings, odd sides and one scan per component. A cut file that is still accepted should keep the rows stored before the cut. Blank pages decoded at an eighth should have the right colour as well as the right size.

These tests make their input at run time with `cjpeg`, so what a case proves depends on what `cjpeg` really wrote. At present the complete-file loop checks that the output is non-empty and at least 4 bytes long, and then decodes it. The cut-file loop only asks for more than 65536 bytes. At neither point does the test look at the frame marker, the scan count or the restart markers.

That leaves a quiet way to lose coverage. Take `photo-colour-restart-every-block`, a 640 x 480 photo. If the restart option had no effect, the file would still be a sound JPEG, the kit and `djpeg` would still agree on the pixels, and the case would pass. It would then repeat `photo-colour` under another name. The same holds for a progressive case that comes out sequential.

The remedy is to read the file's own markers. `ReadLayout` walks the segments by their lengths and notes the frame marker, the size, the components and the scans. After each scan header it goes through the coded data, where 0xFF followed by zero is a data byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker. `ExpectCodedAs` then compares the result with the options given to `cjpeg`, so the expectation comes from the case itself and no extra columns are needed in the tables.

The restart check can be exact for a sequential file with a marker after every row. The height of a block row is 8 times the largest vertical sampling factor, and there is a marker between rows but none after the last. For progressive files and for markers after every block I only ask for at least one marker. Progressive scans may hold one component each, so their row counts differ, and repeating that arithmetic in the test would add more risk than value.

The walk also replaces two hand-written searches for the frame header. Both step through the file byte by byte until 0xFF is followed by 0xC9, or by 0xCA in one of them, and then overwrite the four size bytes. Such a search can stop inside a comment or table that happens to hold the same pair. A segment walk cannot, because it jumps over segment contents. With `DeclareSize`, both tests patch the header the same way, and 4000 x 4000 is still written as 0x0F 0xA0 twice.

The whole-file table gains shapes that reach other decoding paths. Without a `-sample` option `cjpeg` halves chroma both ways, so I add 1x1 and 2x1 sampling at 641 x 479, where neither side is a multiple of 8. I also add a 17 x 33 progressive colour page, a 7 x 9 grey one, and a sequential file with one scan per component. That last one needs a scan script, which is three short lines written into the temporary folder.

The 2x1 case shows the numbers. Its block rows are 8 pixels high, so 479 pixel rows make 60 block rows, and the file must hold 59 restart markers. The present table has no such case. With the new check, a file without markers fails at once with 0 against 59, before any pixels are compared.

I leave 1x2 sampling out on purpose. The table demands exact equality with `djpeg`, and upsampling in the vertical direction alone has probably varied between library versions. A mismatch there could say more about the installed tools than about the kit. 1x1 needs no upsampling, and 2x1 is the ordinary horizontal case.

In the cut-file test, the accepted case checks only width and height. A decoder that returned an A4 bitmap filled with one colour would satisfy that. The useful promise is that what was stored before the cut is still there, so I decode the whole file as well and count how many rows from the top are identical. The kit stores row 0 at the bottom, so `TopRowsAlike` starts at `Height() - 1`.

How many rows must match needs some care. With a marker after every row, each marker left in the cut file proves that the block row before it is complete. Chroma upsampling can read the next block row, so the last pixel row may depend on data after the cut. Dropping one block row, as `(left.restarts - 1) * left.rowHeight` does, covers that. If 130 markers were left with 16-pixel rows, the first 2064 rows would have to match.

A sequential file without restart markers gives no such landmarks, yet it is the likelier shape of a truncated file, so I add it as a second accepted case. There I ask for a quarter of the height, 877 rows of 3508, while 60 % of the bytes are kept. The photo pattern repeats down the page, so its bytes are spread fairly evenly and the margin is wide. I also require fewer matching rows than the full height, so the test notices if the cut made no difference.

In the test that enlarges the frame to 4000 x 4000, I first decode the file as `cjpeg` wrote it. Without that, a refusal could come from a file that was never decodable. With it, the claimed size is the only difference between the accepted and the refused input.

The eighth-scale test has a similar gap, since it compares the white A4 page's size and ignores its pixels. A flat page has a known answer at any scale: 255 throughout for white and 128 for mid-grey, because both values survive the default quantisation exactly. `SamplesDiffering` already compares against a `Pnm`, so a flat `Pnm` of 310 x 439 is enough, and `djpeg` is not needed. I run it on a sequential white page, a progressive grey-toned colour page and a one-channel page with restart markers. I do not compare scaled photos, since that would assume the kit sets up scaled decoding just as `djpeg` does.

What could still surprise me is the accepted sequential cut. I infer from the existing comment on the truncation bound, which says that a cut file within it keeps its size, that this one is accepted too. The refusal checks and their error texts stay as they are. The tests that need only `cjpeg` today still need only `cjpeg`.

@@ -1,8 +1,10 @@
 // Arithmetic-coded JPEG files as cjpeg writes them, made at test time: white, grey and photo
 // pages, sequential and progressive, grey and colour, with restart markers after every row of
-// blocks or every block, open through the kit with the pixels djpeg gives; a blank A4 page of a
-// few hundred bytes opens whatever its ratio, and so does a photo page whose bitmap passes
-// 64 MiB with a marker after every row; a file cut short is still refused for the bytes it holds.
+// blocks or every block, with other chroma samplings, odd sides and one scan per component, open
+// through the kit with the pixels djpeg gives; a blank A4 page of a few hundred bytes opens
+// whatever its ratio, and so does a photo page whose bitmap passes 64 MiB with a marker after
+// every row; a file cut short is still refused for the bytes it holds, or keeps the rows that
+// came before the cut. The markers of the files are read, so that a case tests the coding it names.
 #include "codec_test_util.h"
 #include "tests/encoder_tools.h"
 
@@ -114,6 +116,108 @@
     return differing;
 }
 
+// The number of rows, from the top, in which two pictures of one size and depth are the same.
+int TopRowsAlike(const RasterImage& a, const RasterImage& b)
+{
+    const ptrdiff_t bytes = ptrdiff_t(a.Width()) * a.BitsPerPixel() / 8;
+    int rows = 0;
+    while (rows < a.Height()) {
+        const uint8_t* p = a.Row(a.Height() - 1 - rows);
+        if (!std::equal(p, p + bytes, b.Row(b.Height() - 1 - rows))) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// What the markers of a JPEG file say of its coding.
+struct CodedLayout {
+    int frame = 0;          // second byte of the frame marker (0: no frame)
+    size_t frameAt = 0;     // where the frame marker starts
+    int w = 0, h = 0, channels = 0;
+    int rowHeight = 0;      // pixel rows in a row of interleaved blocks
+    int scans = 0;
+    int restarts = 0;       // restart markers of all scans
+    bool complete = false;  // the end marker closes the file
+};
+
+// Walks the segments by their lengths and the coded data byte by byte, up to the end marker or
+// the end of a file cut short.
+CodedLayout ReadLayout(const std::vector<uint8_t>& jpeg)
+{
+    CodedLayout l;
+    const auto word = [&](size_t at) { return (int(jpeg[at]) << 8) | int(jpeg[at + 1]); };
+    size_t at = 2;  // past the start marker
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xD9) {
+            l.complete = at + 2 == jpeg.size();
+            break;
+        }
+        if (at + 3 >= jpeg.size()) break;
+        const size_t next = at + 2 + size_t(word(at + 2));
+        if (next > jpeg.size()) break;
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame && next >= at + 10) {
+            l.frame = marker;
+            l.frameAt = at;
+            l.h = word(at + 5);
+            l.w = word(at + 7);
+            l.channels = jpeg[at + 9];
+            for (size_t factors = at + 11; factors < next; factors += 3)
+                l.rowHeight = std::max(l.rowHeight, 8 * (jpeg[factors] & 15));
+        }
+        at = next;
+        if (marker != 0xDA) continue;
+        ++l.scans;
+        // In coded data 0xFF 0x00 is a data byte and 0xFF 0xD0..0xD7 a restart marker.
+        for (; at + 1 < jpeg.size(); ++at) {
+            if (jpeg[at] != 0xFF || jpeg[at + 1] == 0) continue;
+            if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7) break;
+            ++l.restarts;
+        }
+    }
+    return l;
+}
+
+// The file is whole, of the size given, and coded as the options of cjpeg ask.
+void ExpectCodedAs(const std::vector<uint8_t>& jpeg, int w, int h, bool colour,
+                   const std::vector<std::string>& options)
+{
+    const auto asked = [&](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const bool progressive = asked("-progressive");
+    const CodedLayout l = ReadLayout(jpeg);
+    ASSERT_GT(l.rowHeight, 0) << "no frame header";
+    EXPECT_EQ(l.frame, progressive ? 0xCA : 0xC9);
+    EXPECT_EQ(l.w, w);
+    EXPECT_EQ(l.h, h);
+    EXPECT_EQ(l.channels, colour ? 3 : 1);
+    EXPECT_TRUE(l.complete);
+    if (progressive) {
+        EXPECT_GT(l.scans, 1);
+    } else {
+        EXPECT_EQ(l.scans, asked("-scans") ? 3 : 1);
+    }
+    if (!asked("-restart")) {
+        EXPECT_EQ(l.restarts, 0);
+    } else if (asked("1") && !progressive) {
+        EXPECT_EQ(l.restarts, (h + l.rowHeight - 1) / l.rowHeight - 1);  // none after the last row
+    } else {
+        EXPECT_GT(l.restarts, 0);
+    }
+}
+
+// Makes the frame header claim another size; false when the file has no frame header.
+bool DeclareSize(std::vector<uint8_t>& jpeg, int w, int h)
+{
+    const CodedLayout l = ReadLayout(jpeg);
+    if (!l.frame) return false;
+    const uint8_t side[] = {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)};
+    std::copy(side, side + 4, jpeg.begin() + ptrdiff_t(l.frameAt + 5));
+    return true;
+}
+
 struct Written {
     std::vector<uint8_t> jpeg;
     std::string path;
@@ -140,6 +244,9 @@
 {
     if (!HaveTool("cjpeg") || !HaveTool("djpeg")) GTEST_SKIP() << "cjpeg and djpeg are not installed";
     const TempFolder dir;
+    const std::string scans = "0;\n1;\n2;\n";  // cjpeg's scan script: each component on its own
+    const std::string script = dir / "scans.txt";
+    WriteFile(script, std::vector<uint8_t>(scans.begin(), scans.end()));
     const struct Case {
         const char* name;
         Content content;
@@ -160,6 +267,13 @@
         {"photo-colour", Content::Photo, 640, 480, true, {}, false},
         {"photo-grey-progressive-restart-every-row", Content::Photo, 640, 480, false, {"-progressive", "-restart", "1"}, false},
         {"photo-colour-restart-every-block", Content::Photo, 640, 480, true, {"-restart", "1B"}, false},
+        // Chroma at full size and halved in width only, sides that end inside a block, and a
+        // sequential file whose components follow one another.
+        {"photo-full-chroma", Content::Photo, 641, 479, true, {"-sample", "1x1"}, false},
+        {"photo-half-width-chroma-restart-every-row", Content::Photo, 641, 479, true, {"-sample", "2x1", "-restart", "1"}, false},
+        {"photo-17x33-colour-progressive", Content::Photo, 17, 33, true, {"-progressive"}, false},
+        {"photo-7x9-grey", Content::Photo, 7, 9, false, {}, false},
+        {"photo-colour-scan-per-component", Content::Photo, 640, 480, true, {"-scans", script}, false},
         // Bitmaps past 64 MiB: a photo with a marker after every row of blocks, at an ordinary
         // ratio, and a blank page whose progressive scans walk its blocks six times over and whose
         // coefficients libjpeg holds whole.
@@ -171,6 +285,7 @@
         const Written file = Cjpeg(dir, c.name, c.content, c.w, c.h, c.colour, c.options);
         ASSERT_FALSE(file.jpeg.empty()) << "cjpeg failed";
         ASSERT_GE(file.jpeg.size(), 4u);
+        ExpectCodedAs(file.jpeg, c.w, c.h, c.colour, c.options);
         const uint64_t bitmap = uint64_t(RasterImage::StrideFor(c.w, c.colour ? 24 : 8)) * uint64_t(c.h);
         if (c.blank) {
             EXPECT_GT(bitmap, 1024 * file.jpeg.size()) << file.jpeg.size() << " bytes";
@@ -198,7 +313,7 @@
         std::vector<std::string> options;
         size_t keep;        // bytes kept of the file (0: 60 %)
         bool endMarker;     // the end marker follows the bytes kept
-        bool kept;          // decodes at its size, the rest filled
+        bool kept;          // decodes at its size, the rows before the cut intact, the rest filled
     } cases[] = {
         // Past the truncation bound: the A4 photo's 26 MB bitmap cannot come from 16 KB.
         {"sequential", {}, 16384, false, false},
@@ -208,19 +323,35 @@
         {"restart-every-row-then-end-marker", {"-restart", "1"}, 16384, true, false},
         // Within the bound a cut file keeps its size, as a Huffman-coded one does.
         {"restart-every-row-most-of-it", {"-restart", "1"}, 0, false, true},
+        {"sequential-most-of-it", {}, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Written file = Cjpeg(dir, c.name, Content::Photo, kA4Width, kA4Height, true, c.options);
         ASSERT_GT(file.jpeg.size(), 65536u) << "cjpeg failed";
+        ExpectCodedAs(file.jpeg, kA4Width, kA4Height, true, c.options);
         std::vector<uint8_t> cut(file.jpeg.begin(), file.jpeg.begin() + ptrdiff_t(c.keep ? c.keep : file.jpeg.size() * 6 / 10));
         if (c.endMarker) cut.insert(cut.end(), {0xFF, 0xD9});
         RasterImage img;
         const bool ok = img.Decode(cut.data(), cut.size(), kFormatJpg);
         if (c.kept) {
             ASSERT_TRUE(ok) << img.LastErrorText();
-            EXPECT_EQ(img.Width(), kA4Width);
-            EXPECT_EQ(img.Height(), kA4Height);
+            ASSERT_EQ(img.Width(), kA4Width);
+            ASSERT_EQ(img.Height(), kA4Height);
+            ASSERT_EQ(img.BitsPerPixel(), 24);
+            RasterImage whole;
+            ASSERT_TRUE(whole.Decode(file.jpeg.data(), file.jpeg.size(), kFormatJpg)) << whole.LastErrorText();
+            ASSERT_EQ(whole.Width(), kA4Width);
+            ASSERT_EQ(whole.Height(), kA4Height);
+            ASSERT_EQ(whole.BitsPerPixel(), 24);
+            // A restart marker that is left closes a whole row of blocks; the last such row may
+            // take chroma from the one below. Without markers a quarter of the page is well
+            // before the cut.
+            const CodedLayout left = ReadLayout(cut);
+            EXPECT_FALSE(left.complete);
+            const int alike = TopRowsAlike(img, whole);
+            EXPECT_GE(alike, std::max(kA4Height / 4, (left.restarts - 1) * left.rowHeight));
+            EXPECT_LT(alike, kA4Height);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_STREQ(img.LastErrorText(), "JPEG: file is truncated");
@@ -246,12 +377,11 @@
         SCOPED_TRACE(c.name);
         Written file = Cjpeg(dir, c.name, Content::Photo, 64, 48, true, c.options);
         ASSERT_FALSE(file.jpeg.empty()) << "cjpeg failed";
-        size_t sof = 2;
-        while (sof + 9 < file.jpeg.size() && !(file.jpeg[sof] == 0xFF && (file.jpeg[sof + 1] == 0xC9 || file.jpeg[sof + 1] == 0xCA)))
-            ++sof;
-        ASSERT_LT(sof + 9, file.jpeg.size());
-        const uint8_t side[] = {0x0F, 0xA0, 0x0F, 0xA0};  // 4000 x 4000
-        std::copy(side, side + 4, file.jpeg.begin() + ptrdiff_t(sof + 5));
+        ExpectCodedAs(file.jpeg, 64, 48, true, c.options);
+        // As written it opens: only the size it claims makes the difference.
+        RasterImage asWritten;
+        EXPECT_TRUE(asWritten.Decode(file.jpeg.data(), file.jpeg.size(), kFormatJpg)) << asWritten.LastErrorText();
+        ASSERT_TRUE(DeclareSize(file.jpeg, 4000, 4000));
         RasterImage img;
         EXPECT_FALSE(img.Decode(file.jpeg.data(), file.jpeg.size(), kFormatJpg));
         EXPECT_STREQ(img.LastErrorText(), "JPEG: file is truncated");
@@ -259,26 +389,48 @@
     }
 }
 
-// A scaled decode weighs the whole picture, whose every block libjpeg still walks: a white A4
-// page opens at an eighth of its size, the same page declared 16384 x 16384 (805 MB at full
-// size, past the 256 MiB a coding without a floor may take whatever its ratio) is refused.
+// A scaled decode weighs the whole picture, whose every block libjpeg still walks: blank A4 pages
+// open at an eighth of their size, every sample in the page's one tone; a white page declared
+// 16384 x 16384 (805 MB at full size, past the 256 MiB a coding without a floor may take whatever
+// its ratio) is refused.
 TEST(JpegArithmetic, ScaledDecodesWeighTheWholePicture)
 {
     if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
     const TempFolder dir;
+    const struct Case {
+        const char* name;
+        Content content;
+        bool colour;
+        std::vector<std::string> options;
+        uint8_t tone;  // of every sample
+    } cases[] = {
+        {"white-colour", Content::White, true, {}, 255},
+        {"grey-colour-progressive", Content::Grey, true, {"-progressive"}, 128},
+        {"grey-grey-restart-every-row", Content::Grey, false, {"-restart", "1"}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written page = Cjpeg(dir, c.name, c.content, kA4Width, kA4Height, c.colour, c.options);
+        ASSERT_FALSE(page.jpeg.empty()) << "cjpeg failed";
+        ExpectCodedAs(page.jpeg, kA4Width, kA4Height, c.colour, c.options);
+        RasterImage eighth;
+        eighth.SetJpegScale(8);
+        ASSERT_TRUE(eighth.Decode(page.jpeg.data(), page.jpeg.size(), kFormatJpg)) << eighth.LastErrorText();
+        Pnm flat;
+        flat.w = (kA4Width + 7) / 8;
+        flat.h = (kA4Height + 7) / 8;
+        flat.channels = c.colour ? 3 : 1;
+        flat.samples.assign(size_t(flat.w) * size_t(flat.h) * size_t(flat.channels), c.tone);
+        EXPECT_EQ(eighth.Width(), flat.w);
+        EXPECT_EQ(eighth.Height(), flat.h);
+        ASSERT_EQ(eighth.BitsPerPixel(), c.colour ? 24 : 8);
+        EXPECT_EQ(SamplesDiffering(flat, eighth), 0);
+        std::filesystem::remove(page.path);
+    }
+
     Written file = Cjpeg(dir, "white", Content::White, kA4Width, kA4Height, true, {});
     ASSERT_FALSE(file.jpeg.empty()) << "cjpeg failed";
-    RasterImage eighth;
-    eighth.SetJpegScale(8);
-    ASSERT_TRUE(eighth.Decode(file.jpeg.data(), file.jpeg.size(), kFormatJpg)) << eighth.LastErrorText();
-    EXPECT_EQ(eighth.Width(), (kA4Width + 7) / 8);
-    EXPECT_EQ(eighth.Height(), (kA4Height + 7) / 8);
-
-    size_t sof = 2;
-    while (sof + 9 < file.jpeg.size() && !(file.jpeg[sof] == 0xFF && file.jpeg[sof + 1] == 0xC9)) ++sof;
-    ASSERT_LT(sof + 9, file.jpeg.size());
-    const uint8_t side[] = {0x40, 0x00, 0x40, 0x00};  // 16384 x 16384
-    std::copy(side, side + 4, file.jpeg.begin() + ptrdiff_t(sof + 5));
+    ASSERT_TRUE(DeclareSize(file.jpeg, 16384, 16384));
     RasterImage huge;
     huge.SetJpegScale(8);
     EXPECT_FALSE(huge.Decode(file.jpeg.data(), file.jpeg.size(), kFormatJpg));
